The display name of a launcher entry goes into the Name key exactly as it is given, although that key holds a string value in which a backslash starts an escape and leading spaces are skipped. A name such as `Client\server tools` is therefore shown as "Client erver tools", and a name that begins with a space loses it. A desktop that reads the entry should show the same name that the application was given, backslashes and leading spaces included. Exec lines, error texts and names without these characters must come out as they do today.

desktop_entry builds the Name line by joining "Name=" and app.name directly. The only thing done to the name before that is the loop that refuses bytes below 0x20 with "invalid application name". A backslash is 0x5c and a space is 0x20, so both pass the loop and land in the file unchanged. In a freedesktop entry, Name is a string value: the reader turns \s into a space, \n into a newline, \t into a tab and \\ into one backslash. It also ignores spaces that directly follow the equals sign. The code never accounts for either rule, and that is the whole cause.

Take the name `Client\server tools`. At present the line is `Name=Client\server tools`, and a reader sees the escape \s in the middle, so it shows "Client erver tools". With the backslash doubled, the line becomes `Name=Client\\server tools`, which reads back as the name that was passed in. For a name made of one space and "Notes", today's line is `Name= Notes`, which reads back as "Notes". Written as `Name=\sNotes`, it keeps its space.

Refusing such names would be the smaller change, since the loop already has an error to return. I decide against it because both characters are legal in a display name and the format has a defined way to write them. A caller that gets an entry today would suddenly get a failure instead. The refusal stays for bytes below 0x20, with the same text, and names that pass it are escaped afterwards.

The same file already knows half of this rule. The switch in desktop_exec_arg emits two backslashes before a double quote, a backtick or a dollar sign, and four for a backslash, because it folds the quoting of Exec and the escaping of string values into one set of literals. If I wrote a second version of the doubling just for Name, the rule would live in two places. So I add escape_string_value and let both keys go through it. The switch then expresses only the Exec quoting, with one backslash before each of the four characters, and the function's return value passes through the shared step.

That split must not alter a single byte of an Exec line. For the path `/opt/$x` the present switch yields `\\$` for the dollar sign. The new switch yields `\$`, and the doubling turns that into `\\$` again. A backslash in a path currently becomes four; the new switch gives two, and the doubling gives four. The percent sign is still written as `%%`, which holds no backslash and is therefore untouched. The quoted text begins with a double quote, so the rule for a leading space cannot apply to it.

For the leading space, only the first one needs the \s form. Once the value starts with a character that is not a space, the reader has nothing left to skip, so a name with two leading spaces becomes \s followed by an ordinary space and the text. Tabs need no handling, because the loop refuses them as bytes below 0x20. An empty name gives an empty value, as before, and the helper checks for that before it looks at the first character.

Callers need no adjustment. The autostart code quotes its arguments with desktop_exec_arg and passes one extra line, X-GNOME-Autostart-enabled=true. Both reach the output as they do now, since args and extra_lines are still appended as given. The comment at the top of the file describes how the entry is put together, so it should mention the name as well.

A test should pin the Name line for a name with a backslash, for one with a single leading space and for one with two. A plain name should give the line it gives today, and a name with a newline should still fail with "invalid application name". On the Exec side, I would check one argument holding a double quote, a backtick, a dollar sign, a backslash and a percent sign against its exact current output, because that is where the split could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a freedesktop launcher entry. desktop_entry quotes the executable path
- * through desktop_exec_arg, which first checks it with valid_utf8, then appends the caller's
- * arguments and extra lines as given. Any failure comes back as an error text, and no entry is
- * produced.
+ * through desktop_exec_arg, which first checks it with valid_utf8, writes the application name as
+ * an escaped string value, then appends the caller's arguments and extra lines as given. Any
+ * failure comes back as an error text, and no entry is produced.
  */
 #include "shell/core/desktop_entry.hpp"
 
@@ -52,6 +52,23 @@
     return true;
 }
 
+// Escapes text for a key of type string. A reader takes a backslash there as the start of an
+// escape such as \s or \n, so every literal backslash is doubled. It also skips spaces right after
+// the equals sign, so a leading space is written as \s, which protects any spaces behind it too.
+// For example, the name " A\B" becomes "\sA\\B".
+std::string escape_string_value(std::string_view s) {
+    std::string out;
+    if (!s.empty() && s.front() == ' ') {
+        out += "\\s";
+        s.remove_prefix(1);
+    }
+    for (char c : s) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> desktop_exec_arg(std::string_view arg) {
@@ -69,18 +86,19 @@
             return unexpected(std::string("path holds a control character"));
         }
         // Inside double quotes these four are escaped with a backslash; a percent sign is
-        // doubled (field codes); then every backslash is doubled again for the string value.
+        // doubled (field codes). The escapes of the string value are added after the loop.
         switch (c) {
-        case '"': quoted += "\\\\\""; break;
-        case '`': quoted += "\\\\`"; break;
-        case '$': quoted += "\\\\$"; break;
-        case '\\': quoted += "\\\\\\\\"; break;
+        case '"': quoted += "\\\""; break;
+        case '`': quoted += "\\`"; break;
+        case '$': quoted += "\\$"; break;
+        case '\\': quoted += "\\\\"; break;
         case '%': quoted += "%%"; break;
         default: quoted += c;
         }
     }
     quoted += '"';
-    return quoted;
+    // The text starts with a double quote, so this only doubles the backslashes.
+    return escape_string_value(quoted);
 }
 
 Result<std::string> desktop_entry(const DesktopApp& app, const std::vector<std::string>& args,
@@ -91,7 +109,10 @@
     for (char c : app.name) {
         if (static_cast<unsigned char>(c) < 0x20) return unexpected(std::string("invalid application name"));
     }
-    std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + app.name + "\nExec=" + *exe;
+    // Name is a string value too, so a backslash or a leading space in it is escaped, not refused.
+    // The result of desktop_exec_arg already holds these escapes and is written as it is.
+    std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escape_string_value(app.name) +
+                      "\nExec=" + *exe;
     // Arguments are joined with single spaces exactly as given, and each extra line gets its own
     // trailing newline.
     for (const auto& a : args) out += " " + a;
